The rotation season used by the soil tests and benchmarks works only for its first two calendar years. From the third year on, the field gets no crop, straw, tillage or fertilizer, so a longer run drifts into bare soil without saying so. That makes the season useless for looking at how the carbon, nitrogen and phosphorus pools behave over several rotations. When a run goes past the second year, the cereal year and the legume year should follow each other again, with the same dates and amounts. Results of the first two years must stay exactly as they are.

The season is driven by `yearIndex`, which `RunDay` computes as `CurrentDate.Year - firstYear_`. The crop is then picked by a conditional expression: index 0 gives `kCereal`, index 1 gives `kLegume`, and any other index gives `nullptr`. `Management` follows the same pattern, because each of its events tests `yearIndex == 0` or `yearIndex == 1` together with an exact day of year. Its comment even states that nothing is applied in later years.

So the limit is not in the soil model but in how the schedule is written down. The two-year plan is spread over conditions that compare against literal year numbers, and no condition matches an index of 2 or more. `RunDay` still accepts those years and still returns a row for each day. The caller therefore gets plausible numbers for an unmanaged field, with no hint that the rotation has ended.

The smallest fix would be to reduce `yearIndex` modulo 2 in both places and leave the conditions alone. I don't like that much, because the length of the rotation would then be an unexplained 2 in two functions, while the plan itself would stay split between a chain of `if` statements and a conditional expression. Those two have to agree on which year is which, and nothing ties them together.

Instead I describe each year of the rotation once, as a `SeasonYear` in the table `kRotation`. An entry holds the crop, the day of the straw application, the tillages and the fertilizer applications. A small function, `RotationYear`, maps a year index to its entry with `yearIndex % kRotationYears`. Both `Management` and `RunDay` ask that function, so the crop and the field work of a given year always come from the same entry.

An example shows the difference. Take a season that starts in 2001 and look at day 118 of 2003, where `yearIndex` is 2. Today the condition `yearIndex == 0 && doy == 118` is false and so is every other one, so nothing is spread, and the crop pointer is `nullptr`. With the table, 2 modulo 2 is 0, the entry is the cereal year, and the application on day 118 brings 120 kg/ha of N and 20 kg/ha of P, half of it worked in to 5 cm. The crop for that day is `kCereal`.

The following year behaves the same way. On day 95 of 2004 the index is 3, which no present condition matches, so the soil is left untilled. With the table, 3 modulo 2 is 1, and the legume year's tillage runs to 8 cm with a mixing fraction of 0.4. Since 2004 is a leap year, day 95 falls one calendar date earlier than in 2002. That is consistent with how the schedule already works, because events are fixed to the day of year and not to a date.

For indices 0 and 1 the modulo changes nothing, so what matters there is that I carry the numbers over exactly. The cereal year keeps straw on day 100, a tillage to 15 cm on day 110 and fertilizer on days 118 and 170. The legume year keeps its tillage on day 95 and its single fertilizer application on day 120. The tillage values stay `float` and the fertilizer values stay `double`, as the two lambdas take them today, so no value passes through a different rounding.

Order within a day also has to be preserved. At present the straw is checked first, then tillage, and the second year's checks come after those of the first. No two events share a day within one year, so straw first, then the tillages, then the fertilizers gives the same sequence of operations in both years. If someone later puts a tillage and a fertilizer application on the same day, the tillage runs before the fertilizer is placed.

The two lambdas in `Management` can now take the table's records directly. `fertilize` currently has seven `double` parameters in a row, and unpacking a record with named fields into that list would only create a chance of swapping two of them. Their bodies otherwise do the same work: the harness and the pools get the same depth and mixing, the fertilizer depth is still held to the bottom of the deepest layer, and one release rate still fills all three rate arrays.

The straw batch stays written out where it is, and the table stores only its day. There is one such application in the rotation and its ten batch values read well next to their field names, so a third record type would add more text than it saves. `StrawDoy` is 0 for a year without straw. Days of the year start at 1, so the comparison can't match by accident.

A negative index needs a decision, because `%` would give a negative remainder in C++ and index before the start of the array. It could only arise if something moved the global `CurrentDate` back before the season's first year. Today such a day gets no crop and no management, and I keep that: `RotationYear` returns `nullptr`, `Management` returns at once, and `RunDay` passes on a null crop just as it does now for years outside the first two.

Starting a second cereal after a legume should need no extra state. `CropNutrient` is documented as prepared at planting, and `Chem_Uptake` sets `InPlants` to the critical content on the crop's first day. The season already goes through one such change of crop, from the cereal to the legume, so the step from the legume back to the cereal is probably handled by the same code. It is still worth confirming on a run of four years that the daily mass balance leaves no warnings in the run log.

The existing users should see the same values. The benchmark runs 190 days, which stays inside the first year. The season test compares formatted days with a golden file, and since the header describes a two-year rotation, that file probably covers just those two years; this should be checked before relying on it. If it does reach into a third year, its later rows would describe the bare field and would have to be regenerated deliberately. Nothing in the header has to change, because `Management` keeps its signature and the table is private to this source file.

A test for the new behaviour should run the default season for four years. It should find plant nitrogen above zero in the middle of the third year's cereal, and `FixedN` rising again during the fourth year's legume, because both crops are really growing then. A step in `PTotal` on day 118 of the third year would pin down that management repeats as well as the crop. The golden comparison of the first two years should stay untouched, since it guards the transfer of the numbers into the table.

@@ -1,8 +1,10 @@
-// The two-year soil C, N and P rotation of the tests: see SoilBioSeason.h.
+// The two-year soil C, N and P rotation of the tests: see SoilBioSeason.h. A run that goes on
+// after the second year starts the rotation again.
 #include "harness/soil/SoilBioSeason.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/Numeric.h"
@@ -14,11 +16,54 @@
 
 namespace {
 
-// A cereal in the first year, an N-fixing legume in the second.
+// A cereal in the first year of the rotation, an N-fixing legume in the second.
 const SeasonCrop kCereal{127, 110, 1500, 0.6, false, 0.05, 0.025, 0.012, 0.005, 0.003, 0.002};
 // Initialised by position, so the values must keep the field order of SeasonCrop. With emergence
 // on day 140 and a length of 100, the legume's last day is 140 + 100 - 1 = 239.
 const SeasonCrop kLegume{140, 100, 700, 0.7, true, 0.06, 0.04, 0.03, 0.006, 0.004, 0.003};
+
+// One tillage of a rotation year.
+struct SeasonTillage {
+  int Doy = 0;         // day of year
+  float Depth = 0;     // tillage depth [cm]
+  float MixFrac = 0;   // share of the tilled layers that is mixed [0..1]
+  float KnDnFrac = 0;  // share of the standing dead matter knocked down [0..1]
+  float DecomFac = 0;  // boost of decomposition in the tilled layers [-]
+};
+
+// One fertilizer application of a rotation year.
+struct SeasonFertilizer {
+  int Doy = 0;                                   // day of year
+  double CAmount = 0, NAmount = 0, PAmount = 0;  // applied [kg ha-1]
+  double PctIncorp = 0;                          // share worked into the soil [%]
+  double Depth = 0;                              // depth of the worked-in part [cm]
+  double ReleaseRate = 0;                        // release rate of C, N and P [d-1]
+  double UreaFrac = 0;                           // weight of the urea hydrolysis rate [0..1]
+};
+
+// One year of the rotation: its crop and the work on the field.
+struct SeasonYear {
+  const SeasonCrop* Crop = nullptr;
+  int StrawDoy = 0;  // day of year of the wheat straw application, 0 = no straw
+  std::vector<SeasonTillage> Tillages;
+  std::vector<SeasonFertilizer> Fertilizers;
+};
+
+// Initialised by position like the crops.
+constexpr int kRotationYears = 2;
+const SeasonYear kRotation[kRotationYears] = {
+    {&kCereal,
+     100,
+     {{110, 15, 0.6f, 0.5f, 1.5f}},
+     {{118, 0, 120, 20, 50, 5, 0.3, 0.5}, {170, 0, 60, 0, 0, 0, 0.4, 1.0}}},
+    {&kLegume, 0, {{95, 8, 0.4f, 0.7f, 1.0f}}, {{120, 50, 10, 25, 100, 10, 0.05, 0}}},
+};
+
+// The plan of a year counted from the season's first year (0). After its last year the rotation
+// starts again; a year before the first has no plan.
+const SeasonYear* RotationYear(int yearIndex) {
+  return yearIndex < 0 ? nullptr : &kRotation[yearIndex % kRotationYears];
+}
 
 // Summing starts at index -1, so the two entries above layer 1 count along with the soil layers.
 double SumPools(std::initializer_list<const PoolArray*> arrays, int NL) {
@@ -121,38 +166,40 @@
                 cIn, nIn, pIn);
 }
 
-// Each event fires on an exact day of year in year 0 or 1; in later years nothing is applied.
+// Each event fires on an exact day of year in its year of the rotation, and again each time the
+// rotation comes back to that year.
 // RunDay calls this before the soil processes, so an input takes part in them on the same day.
 void BioSeason::Management(int yearIndex, int doy) {
+  const SeasonYear* plan = RotationYear(yearIndex);
+  if (!plan) return;
   SoilState& s = Harness.State();
   // The harness tillage and the pool tillage get the same depth and mixing, which keeps the
   // physical layers and the C, N and P pools in step.
-  auto till = [&](float depth, float mix, float knDn, float decom) {
-    Harness.Till(depth, mix, 0.2f, 0.5f, 1.0f);
-    TillSoilBio(s.Profile, s.C, s.N, s.P, CF, NF, PF, depth, knDn, mix, decom,
+  auto till = [&](const SeasonTillage& t) {
+    Harness.Till(t.Depth, t.MixFrac, 0.2f, 0.5f, 1.0f);
+    TillSoilBio(s.Profile, s.C, s.N, s.P, CF, NF, PF, t.Depth, t.KnDnFrac, t.MixFrac, t.DecomFac,
                 s.Params.DecompFactor, s.Params.DecompSettled, s.Params.DecompTilled);
   };
-  auto fertilize = [&](double c, double n, double p, double incorp, double depth, double rate,
-                       double urea) {
+  auto fertilize = [&](const SeasonFertilizer& f) {
     FertilizerApplication app;
-    app.CAmount = c;
-    app.NAmount = n;
-    app.PAmount = p;
-    app.PctIncorp = incorp;
+    app.CAmount = f.CAmount;
+    app.NAmount = f.NAmount;
+    app.PAmount = f.PAmount;
+    app.PctIncorp = f.PctIncorp;
     // Keeps the placement depth inside the profile on soils shallower than the requested depth.
-    app.Depth = std::min<double>(depth, s.Profile.LayerBottom[s.Profile.NL]);
-    app.UreaFrac = urea;
+    app.Depth = std::min<double>(f.Depth, s.Profile.LayerBottom[s.Profile.NL]);
+    app.UreaFrac = f.UreaFrac;
     s.N.FertVolFrac = 0.1;
     s.N.FertVolRate = 0.05;
     RateArray cr{}, nr{}, pr{};
     // One release rate serves all layers and all three elements.
-    cr.Fill(rate);
-    nr.Fill(rate);
-    pr.Fill(rate);
+    cr.Fill(f.ReleaseRate);
+    nr.Fill(f.ReleaseRate);
+    pr.Fill(f.ReleaseRate);
     Fertilizer_Placement(app, cr, nr, pr, s.C, s.N, s.P, s.Profile.Thick, s.Profile.OC,
                          s.Profile.pH, s.Profile.NL, fertC_, fertN_, fertP_);
   };
-  if (yearIndex == 0 && doy == 100) {
+  if (doy == plan->StrawDoy) {
     // Wheat straw, partly worked in.
     FOMBatch straw;
     straw.Amount = 3000;
@@ -168,11 +215,10 @@
     s.N.ResVolRate = 0.05;
     PlaceFOM(straw, resC_, resN_, resP_, true);
   }
-  if (yearIndex == 0 && doy == 110) till(15, 0.6f, 0.5f, 1.5f);
-  if (yearIndex == 0 && doy == 118) fertilize(0, 120, 20, 50, 5, 0.3, 0.5);
-  if (yearIndex == 0 && doy == 170) fertilize(0, 60, 0, 0, 0, 0.4, 1.0);
-  if (yearIndex == 1 && doy == 95) till(8, 0.4f, 0.7f, 1.0f);
-  if (yearIndex == 1 && doy == 120) fertilize(50, 10, 25, 100, 10, 0.05, 0);
+  for (const SeasonTillage& tillage : plan->Tillages)
+    if (tillage.Doy == doy) till(tillage);
+  for (const SeasonFertilizer& fertilizer : plan->Fertilizers)
+    if (fertilizer.Doy == doy) fertilize(fertilizer);
 }
 
 // Emergence is day 1, so the cereal (day 127, length 110) grows through day 236. Outside that
@@ -291,7 +337,9 @@
   SoilState& s = Harness.State();
   const int yearIndex = CurrentDate.Year - firstYear_;
   const int doy = CurrentDate.DOY;
-  const SeasonCrop* crop = yearIndex == 0 ? &kCereal : yearIndex == 1 ? &kLegume : nullptr;
+  // The crop comes from the same plan as the management of the year.
+  const SeasonYear* plan = RotationYear(yearIndex);
+  const SeasonCrop* crop = plan ? plan->Crop : nullptr;
 
   const DayWeather weather = SyntheticWeather(CurrentDate, Harness.GetStation(), false);
   Management(yearIndex, doy);
